The tests that hold a beam's derivative in full rest on two steps that are not checked on a force with a known derivative: the comparison against the unsymmetrized Jacobian, and the conversion of rotation columns from increments to turns. An error in either would look like an element fault, or hide one. Please pin both down on small closed-form forces, including a finite rotation about a skew axis.

The check on the quadratic force asserts that good.error is tiny and that good.skew is 0.24 / sqrt(5 x 2.88). The first figure concerns the symmetric part of the Jacobian, the second its skew part. The beam tests that compare a derivative in full use test::fullError instead, which measures k against J itself, and they first pass the result through byTurns, a thin wrapper around test::toTurns. The file does not exercise either step on a force whose answer is known in advance, so a mistake there could only surface as a confusing gap in a beam.

For fullError, the existing force already provides what I need, because J is not symmetric. With the symmetrized stiffness, k - J is half of J^T - J, so fullError must equal good.skew, about 0.063, while good.error is near zero. With J itself as the stiffness the two figures swap: fullError is near zero and error is about 0.063. Asserting both directions shows that the two measures really differ, and that fullError does not symmetrize anything. The entries of J are already computed there, so a stiffness function that returns jac is enough.

For the turns I want a force that depends on a finite rotation and has a simple derivative. A rotated vector q = R(t) w alone has a derivative with zeros on its diagonal, and the comparison scale sqrt(d_i d_j) needs diagonals that are not zero. The moment p x q, with p fixed, avoids this: its derivative with respect to the turn is (p . q) I - q p^T. With p = (2, -1, 3) and w = (1, -2, 2) its diagonals are 8, 8 and 4 at zero rotation, and they stay well above zero at 0.3 rad. Since toTurns works on nodes of six dofs, the three translations get a unit spring, which keeps their diagonals at 1.

At a rotation of 0.3 about kSkew, the differences with respect to the increments are not yet the derivative with respect to the turns. Entry (2, 1) of the moment block is about 5.18 by increments against 3.73 by turns, a gap of about 0.18 on the scale of the diagonals. After byTurns that gap should fall to the error of the central differences. I therefore assert that the full error is above 0.1 before the conversion and below 1e-8 after it. The first assertion matters, because without it a conversion that does nothing might pass on a force too insensitive to show it. A skew axis also makes a transposed or wrongly signed rotation tangent visible in several entries.

I could compare the output of rotationTangent with its formula directly, but that would repeat the formula and leave its application to the columns unchecked. The new test belongs directly after byTurns, where kSkew is also available. A step of 1e-5 keeps both truncation and rounding far below 1e-8 for values of order 10. Only checks are added, so the existing assertions keep their tolerances.

@@ -60,6 +60,13 @@
   // J11 = 4.36, J22 = 5, J33 = 2.88; |J - J^T| / 2 is largest on its scale at (2, 3):
   // |(1 + 0) - (1 + 0.48)| / 2 = 0.24 against sqrt(5 x 2.88).
   EXPECT_NEAR(good.skew, 0.24 / std::sqrt(5 * 2.88), 1e-9);
+  // Against J itself the symmetric part misses just that skew part; J as the stiffness misses
+  // nothing there, and the skew part against (J + J^T) / 2.
+  EXPECT_NEAR(test::fullError(good), good.skew, 1e-9);
+  auto whole = [&](const Vec &, Vec &k) { k = jac; };
+  const TangentCheck full = checkTangent(force, whole, u, Vec(3, 1e-4));
+  EXPECT_LT(test::fullError(full), 1e-10) << full.report();
+  EXPECT_NEAR(full.error, good.skew, 1e-9);
 
   // Without the quadratic term the stiffness misses 2 (0.6) c b^T, symmetrized; on the scale
   // sqrt(d_i d_j) (d the larger diagonal: 4.36, 5, 3) the largest gap is 0.36 at (1, 1).
@@ -380,6 +387,43 @@
 TangentCheck byTurns(TangentCheck c, const Vec &u) {
   test::toTurns(c, u);
   return c;
+}
+
+TEST(TangentCheck, TakesTheRotationColumnsToTurns) {
+  // One node: unit springs on its translations, and the moment p x q of a fixed p and an arm
+  // q = R(t) w that turns with the node's rotation t. With respect to the turns the moment has
+  // the derivative (p . q) I - q p^T; the differences by increments of t are off by order |t|.
+  const double p[3] = {2, -1, 3}, w[3] = {1, -2, 2};
+  auto arm = [&](const Vec &x) {
+    const double t[3] = {x[3], x[4], x[5]};
+    Mat<3, 3> r;
+    rotmat(r, t);
+    std::array<double, 3> q{};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) q[i] += r(i + 1, j + 1) * w[j];
+    return q;
+  };
+  auto force = [&](const Vec &x, Vec &f) {
+    const std::array<double, 3> q = arm(x);
+    for (int i = 0; i < 3; ++i) {
+      f[i] = x[i];
+      f[3 + i] = p[(i + 1) % 3] * q[(i + 2) % 3] - p[(i + 2) % 3] * q[(i + 1) % 3];
+    }
+  };
+  auto exact = [&](const Vec &x, Vec &k) {
+    const std::array<double, 3> q = arm(x);
+    const double pq = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        k[i + 6 * j] = i != j ? 0.0 : i < 3 ? 1.0 : pq;
+        if (i >= 3 && j >= 3) k[i + 6 * j] -= q[i - 3] * p[j - 3];
+      }
+  };
+  const Vec u = {0, 0, 0, 0.3 * kSkew[0], 0.3 * kSkew[1], 0.3 * kSkew[2]};
+  const TangentCheck c = checkTangent(force, exact, u, Vec(6, 1e-5));
+  EXPECT_GT(test::fullError(c), 0.1) << c.report();
+  const TangentCheck turned = byTurns(c, u);
+  EXPECT_LT(test::fullError(turned), 1e-8) << turned.report();
 }
 
 // One elastic or fibre beam in the committed state s, with its model, loops and derivative.
